The advert hub tests check that a late answer from a network that was not asked leaves the interstitial slot alone, but no test sends such an answer for the rewarded slot. Please cover the rewarded slot too: a failure from a network not yet asked, and a load from one already passed over. A mix-up there would leave the slot naming a network that has no rewarded advert ready.

ScriptedSdk lets a test send an SDK's reports by hand, from a separate thread and in any order. For the interstitial slot it can send both answers to a request, InterstitialLoaded and InterstitialFailed. For rewarded adverts it can only send what happens after a show, such as Closed and ShowFailed. A test therefore has no way to make a rewarded load answer arrive at a chosen moment, and the late-answer check that ends with RequestInterstitialIndex at 1 has no rewarded counterpart.

PluginManager documents the same rule for both slots: an answer for a slot that is not waiting for that network changes nothing. The two slots have separate entry points, OnRewardedReady and OnRewardedUnavailable on the rewarded side, so the interstitial test does not prove that the rewarded calls follow the rule. I add RewardedLoaded and RewardedFailed to ScriptedSdk, built on OnThread like their neighbours. FakeNetwork could answer by itself through Load::Succeeds or Load::Fails, but then it reports during the request, which is never late. I therefore create both networks with Load::NeverAnswers and let the test send every answer.

The choice of networks matters. A network that keeps its own stock of rewarded adverts hands the first request on at once, so the slot would not stay waiting for it. I pick two that should wait for an answer, as the rewarded fixture's handling of stocked networks suggests. The early answer is a failure rather than a load, because the interstitial test already uses a load there, and a failure exercises the advance step.

With the two networks at positions 0 and 1, the request waits for position 0. When the second network then reports a failure, RewardedVideoAdIndex must stay 0 and LoadedRewardedAd must stay LOADING. The index is the telling check here: a hub that wrongly acted on that failure would move to 1 and could still show LOADING. When the first network fails, the index becomes 1 and the slot is LOADING again. A load from the first network now comes too late, and the slot must still be LOADING, not name that network. With the present helpers, none of these three rewarded answers can be sent at all.

The test ends with the second network answering in its turn, which must fill the slot with that network. Without this step, a hub that dropped every rewarded answer after the first failure would pass too. RewardedLoaded only sends the report, as InterstitialLoaded does, so the test sets rewardedReady just before this last answer to make the fake consistent with an SDK that holds an advert. Setting it earlier could let the hub find the advert ready when it moves on, and the wait at index 1 would disappear. Each report is followed by two frames, because the hub acts on reports only when frames run on the main thread. No hub code has to change.

@@ -36,6 +36,9 @@
     void ShowFailed() { OnThread([this] { ReportRewardedShowFailed(); }); }
     void InterstitialLoaded() { OnThread([this] { ReportInterstitialLoaded(); }); }
     void InterstitialFailed() { OnThread([this] { ReportInterstitialFailed(); }); }
+    // Only the report: a test that wants the advert to be there as well sets rewardedReady.
+    void RewardedLoaded() { OnThread([this] { ReportRewardedLoaded(); }); }
+    void RewardedFailed() { OnThread([this] { ReportRewardedFailed(); }); }
 
 private:
     // Waits for the thread, so reports sent one after another keep their order. On return the
@@ -248,6 +251,37 @@
     EXPECT_EQ(w.hub->LoadedAd, ADS::LOADING);
 }
 
+TEST(AdNetworks, ALateRewardedAnswerForAnotherNetworkLeavesTheSlotAlone) {
+    ServicesWorld w;
+    w.StartOnline();
+    // Neither of these keeps a stock of its own, so a request waits for the network's answer.
+    w.Config().RewardVideoAds = {ADS::VUNGLE, ADS::FACEBOOK};
+    w.Config().RewardedAdsShowingType = ADSHOWINGTYPE::NORMAL;
+    auto first = std::make_unique<ScriptedSdk>(ADS::VUNGLE, FakeNetwork::Load::NeverAnswers);
+    auto second = std::make_unique<ScriptedSdk>(ADS::FACEBOOK, FakeNetwork::Load::NeverAnswers);
+    ScriptedSdk *firstRaw = first.get(), *secondRaw = second.get();
+    w.hub->AddAdNetwork(ADS::VUNGLE, std::move(first));
+    w.hub->AddAdNetwork(ADS::FACEBOOK, std::move(second));
+    w.hub->RequestRewardedVideoAd();
+    secondRaw->RewardedFailed();  // not the one asked
+    w.Frames(2);
+    // The index tells: a failure wrongly acted on would move it to 1 and still show LOADING.
+    EXPECT_EQ(w.hub->RewardedVideoAdIndex, 0);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::LOADING);
+    firstRaw->RewardedFailed();
+    w.Frames(2);
+    EXPECT_EQ(w.hub->RewardedVideoAdIndex, 1);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::LOADING);
+    firstRaw->RewardedLoaded();  // its turn is over
+    w.Frames(2);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::LOADING);
+    // The network whose turn it is still fills the slot.
+    secondRaw->rewardedReady = true;
+    secondRaw->RewardedLoaded();
+    w.Frames(2);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::FACEBOOK);
+}
+
 // Many SDK threads report at once while the main thread runs frames: every report is run on
 // the main thread, none is lost, and the slots end in a state a request can start from.
 TEST(AdNetworks, ReportsFromManyThreadsWhileFramesRunAllLandOnTheMainThread) {
